The desktop prompt tests repeat the same assertions wherever an agent is turned away: it connects, prints a notice, and is closed. Where only the start of a notice is checked, a mismatch reports two positions and never the text the agent printed. Some tests also read `nobodyAsked` from the result of `ask` without checking that there is a result. Please have the refusal, stand-by and nobody-asked checks in these agent tests stated in one place, with failures that show the printed line. Notices that are compared in full today must stay compared in full.

The agent tests tell one story several times. An agent is started, its first line must be `connected`, its second line is a notice from the engine, and a refused agent then prints `closed`. The impostor, the second agent, the agent run from a group-writable program, the remote login and the agent in no login session each spell out all three steps. Ben's agent goes through the first two and then stays connected, because notice 2 only puts it on stand-by.

The repetition has let the checks drift apart. The impostor, the second agent and the group-writable program compare the complete notice with `EXPECT_EQ`. The logind cases check only how the line begins, by calling `rfind` with position 0 and expecting the result 0. That is a correct prefix check, but it needs a comment to explain it, and it discards the line it has just read.

The loss shows when such a check fails. Suppose the remote agent printed `notice 1: login session 9 is unknown`. Under the present lines `rfind` returns `npos`, so the failure reports a huge unsigned number against 0. The expression in the message names the expected text, but the text that arrived appears nowhere, and it cannot be read again because `line()` has already consumed it from the pipe.

A second weakness is in the checks that nobody was asked. In the impostor and stand-by cases the result of `ask` goes into `nobody`, is asserted to hold a value, and only then is read. The group-writable case and the two direct calls in the restart test write `ask(fileQuestion)->nobodyAsked` straight away. `ask` returns a `std::optional<PromptOutcome>` that is empty when a dialog gives no valid answer, so a regression of that kind would dereference an empty optional. That is undefined behaviour rather than a clean test failure.

I want three small checks in the fixture. `expectNotice` covers the connection and the notice, `expectRefused` adds the `notice 1: ` prefix and the closing line, and `expectNobodyAsked` asks the question and verifies the outcome in the right order. Keeping `expectNotice` separate matters because of ben's agent: it receives a notice but must not be closed, so a single refusal check would not fit it.

The difference between a whole notice and the start of one has to remain visible. Comparing prefixes everywhere would be simpler, but it would weaken the three cases that compare the full line now. Comparing full lines everywhere would mean inventing the rest of the logind texts, which these tests deliberately leave open. So I use a small enumeration, `NoticeText`, with `Whole` as the default for refusals, and the logind cases say `Start` explicitly.

For a prefix, the new code compares `line.substr(0, notice.size())` with the expected text. If the agent prints `notice 1: login session 9 is a remote login` followed by more words, the substring equals the expectation and the check passes, as it does today. For the `unknown` line above, the comparison fails with both texts shown, and the message also carries the complete printed line. A line shorter than the expectation is safe, since `substr` simply returns what there is, and an empty line at the end of the output becomes an empty string that does not match.

I considered moving the start of the agent into the refusal check as well. That would save one more line per case, but the agent's destructor calls `pclose`, which waits for the process to exit. Agents now live until the end of their test, and a shorter lifetime would change when that wait happens. It would also hide the `nextPeerIn` and environment setup that has to come just before the agent starts. Leaving construction in the tests keeps this a change to the checks alone.

Fatal assertions need care once they sit in a function. `ASSERT_EQ` returns only from the function it is written in, so a failed `connected` check would no longer end the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, both in the tests and where `expectRefused` calls `expectNotice`. The notice and `closed` comparisons stay non-fatal, so a wrong notice still lets the closing line be checked.

Failures inside a shared function also point at that function rather than at the case that called it. I therefore put the expected notice into a `SCOPED_TRACE` and the refusal reason into the message for `closed`. `expectNobodyAsked` takes a short explanation from its caller, which keeps the existing wording that a standing-by agent is not asked. It also separates the two uses in the restart test, where the same function runs once on a fresh start and once after the bounded wait.

Two surrounding details must hold. The comment about `rfind` becomes false, so it has to say instead that only the start of these notices is given. In the bounded-wait case the question must still be asked between the construction of `alone` and the reading of the clock, because the 300ms check measures exactly that interval; replacing the direct call in place preserves this order.

These are tests themselves, so there is nothing further to pin down with new ones, and the engine is untouched. What matters is that no expectation gets weaker: the impostor's notice still has to name the path of `cvprompt` exactly, ben's notice still has to begin with the same words, and the empty `received()` check still follows the impostor's refusal. The one place where the checks become stricter is the missing result, which now fails the test cleanly before anything reads from it.

@@ -122,6 +122,34 @@
     }
 
     static bool needsRoot() { return ::geteuid() != 0; }
+
+    // How much of a notice a test gives: the whole line, or only its start.
+    enum class NoticeText { Whole, Start };
+
+    // The agent connects, and the next line it prints is `notice`.
+    static void expectNotice(Agent& agent, const std::string& notice, NoticeText given) {
+        SCOPED_TRACE(notice);
+        ASSERT_EQ(agent.line(), "connected");
+        const std::string line = agent.line();
+        const std::string compared =
+            given == NoticeText::Start ? line.substr(0, notice.size()) : line;
+        EXPECT_EQ(compared, notice) << "the agent printed: " << line;
+    }
+
+    // The agent connects, is told with notice 1 why it takes no questions, and is closed.
+    static void expectRefused(Agent& agent, const std::string& reason,
+                              NoticeText given = NoticeText::Whole) {
+        ASSERT_NO_FATAL_FAILURE(expectNotice(agent, "notice 1: " + reason, given));
+        EXPECT_EQ(agent.line(), "closed") << "refused: " << reason;
+    }
+
+    // The question finds nobody to ask. That is an outcome of its own, so a missing outcome
+    // fails here before anything is read from it.
+    void expectNobodyAsked(DesktopPrompt& desktop, const char* why) const {
+        auto outcome = desktop.ask(fileQuestion);
+        ASSERT_TRUE(outcome) << why;
+        EXPECT_TRUE(outcome->nobodyAsked) << why;
+    }
 
     // dir is declared first because socket and record are built from it, and members are built in
     // declaration order.
@@ -256,22 +284,17 @@
     ::setenv("FAKE_PROMPT_ACTION", "allow", 1);
     // The impostor gets "allow", so an answer from it would show up as allowed.
     Agent pretender(impostor);
-    ASSERT_EQ(pretender.line(), "connected");
     // The refusal names the installed prompt's path, not the program that connected.
-    EXPECT_EQ(pretender.line(), "notice 1: it does not run " + dir.file("cvprompt"));
-    EXPECT_EQ(pretender.line(), "closed");
-    auto nobody = desktop->ask(fileQuestion);
-    ASSERT_TRUE(nobody);
-    EXPECT_TRUE(nobody->nobodyAsked);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(pretender, "it does not run " + dir.file("cvprompt")));
+    ASSERT_NO_FATAL_FAILURE(expectNobodyAsked(*desktop, "an impostor is not asked"));
     EXPECT_TRUE(received().empty());
 
     Agent first(program);
     ASSERT_EQ(first.line(), "connected");
     ::setenv("FAKE_PROMPT_ACTION", "deny", 1);
     Agent second(program);
-    ASSERT_EQ(second.line(), "connected");
-    EXPECT_EQ(second.line(), "notice 1: another prompt agent takes the questions");
-    EXPECT_EQ(second.line(), "closed") << "the second was refused";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second, "another prompt agent takes the questions"));
     auto outcome = desktop->ask(fileQuestion);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->allowed) << "the first agent answered";
@@ -289,10 +312,8 @@
     s.display = false;
     auto desktop = std::make_unique<DesktopPrompt>(s);
     Agent agent(program);
-    ASSERT_EQ(agent.line(), "connected");
-    EXPECT_EQ(agent.line(), "notice 1: it does not run " + program);
-    EXPECT_EQ(agent.line(), "closed");
-    EXPECT_TRUE(desktop->ask(fileQuestion)->nobodyAsked);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(agent, "it does not run " + program));
+    ASSERT_NO_FATAL_FAILURE(expectNobodyAsked(*desktop, "a refused agent is not asked"));
 }
 
 TEST_F(DesktopPromptTest, AnAgentThatLeftIsReplacedByAStartedDialog) {
@@ -331,30 +352,26 @@
     auto desktop = std::make_unique<DesktopPrompt>(s);
 
     // nextPeerIn chooses the login session the next connecting peer is found in. "9" is remote, so
-    // its agent is refused with notice 1. rfind with position 0 checks only the start of the line.
+    // its agent is refused with notice 1. Only the start of the notices is given in this test.
     sessions->nextPeerIn("9");
     Agent remote(FAKE_PROMPT_PATH);
-    ASSERT_EQ(remote.line(), "connected");
-    EXPECT_EQ(remote.line().rfind("notice 1: login session 9 is a remote login", 0), 0u);
-    EXPECT_EQ(remote.line(), "closed");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(remote, "login session 9 is a remote login", NoticeText::Start));
 
     sessions->nextPeerIn(std::nullopt);
     Agent outsider(FAKE_PROMPT_PATH);
-    ASSERT_EQ(outsider.line(), "connected");
-    EXPECT_EQ(outsider.line().rfind("notice 1: this agent runs in no login session", 0), 0u);
-    EXPECT_EQ(outsider.line(), "closed");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(outsider, "this agent runs in no login session", NoticeText::Start));
 
     // A switched-away session's agent gets notice 2 and stays connected. Because it is not asked,
     // the presence file still says missing.
     sessions->nextPeerIn("ben");
     ::setenv("FAKE_PROMPT_ACTION", "deny", 1);
     Agent bens(FAKE_PROMPT_PATH);
-    ASSERT_EQ(bens.line(), "connected");
-    EXPECT_EQ(
-        bens.line().rfind("notice 2: login session ben is not the active session of seat0", 0), 0u);
-    auto nobody = desktop->ask(fileQuestion);
-    ASSERT_TRUE(nobody);
-    EXPECT_TRUE(nobody->nobodyAsked) << "a standing-by agent is not asked";
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotice(bens, "notice 2: login session ben is not the active session of seat0",
+                     NoticeText::Start));
+    ASSERT_NO_FATAL_FAILURE(expectNobodyAsked(*desktop, "a standing-by agent is not asked"));
     EXPECT_EQ(readWholeFile(desktop->presencePath()), "missing\n");
 
     sessions->nextPeerIn("anna");
@@ -449,7 +466,7 @@
         // No presence file exists yet, so even with a 60s startWait the question is answered at
         // once, nobody asked.
         DesktopPrompt fresh(s);  // no agent before: answered at once
-        EXPECT_TRUE(fresh.ask(fileQuestion)->nobodyAsked);
+        ASSERT_NO_FATAL_FAILURE(expectNobodyAsked(fresh, "no agent was there before"));
     }
 
     // The socket's folder is made sure to exist so that the stopped-connected marker can be
@@ -477,7 +494,7 @@
     writeWholeFile(socket + "-agent", "connected\n");
     auto start = std::chrono::steady_clock::now();
     DesktopPrompt alone(s);
-    EXPECT_TRUE(alone.ask(fileQuestion)->nobodyAsked);
+    ASSERT_NO_FATAL_FAILURE(expectNobodyAsked(alone, "the agent did not come back"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
